`SafeFile::writeRaw` and `SafeFile::writeAt` each carry their own loop that feeds data to `WriteFile` in pieces, and the two have drifted apart. When `WriteFile` succeeds but writes zero bytes, `writeAt` stops with `ERROR_DISK_FULL`, while `writeRaw` tries the same piece again without end. The split of an offset into `OVERLAPPED` fields is also spelled out twice, in `readAt` and `writeAt`. We want one write loop and one offset conversion, so that both kinds of write treat a zero-byte write as a full disk. Everything else about reading and writing should stay the same.

Both write functions solve the same problem: `WriteFile` takes a `DWORD` length and may write less than it was asked to, so a `qint64` size has to go out in pieces of at most `1 << 30` bytes, and each step has to advance by what was really written. `writeRaw` does this at the handle's file pointer by passing `nullptr` as the last argument. `writeAt` does it at an explicit position by filling an `OVERLAPPED` on every pass. Apart from that, the arithmetic is the same in both.

The copies differ in one respect that looks accidental. After a successful call, `writeAt` checks `written == 0` and returns `failure(ERROR_DISK_FULL)`. `writeRaw` has no such check, so a success with zero bytes leaves `data` and `size` as they were and the loop repeats the identical call. For an ordinary disk file this is probably very rare, but an error is a better outcome than a loop that makes no progress. I therefore take the stricter behaviour for both, and this is the only difference that a caller can notice.

The simplest merge would be to let `writeRaw` call `writeAt` with some offset, but that does not fit. `writeAt` first calls `flushBuffer()`, which probably leads back to `writeRaw`, so the two would recurse. `writeRaw` also has no offset to give: it relies on the handle's own position, and tracking that position separately would need new state in the class. A file-local `writeAll` below both members avoids these problems, and the class declaration stays as it is.

`writeAll` takes a `std::optional<qint64>` offset. With `std::nullopt` it passes `nullptr` to `WriteFile`, so `writeRaw` keeps writing at the file pointer. With a value it passes the address of an `OVERLAPPED` for the offset plus the bytes already done. I prefer this to a sentinel such as -1, because the type then says that the position may be absent. `std::optional` needs its header, so I include it directly instead of relying on another header to bring it in.

For errors I follow `readAt`, which returns a `bool` and leaves the code in `GetLastError()`. When `WriteFile` fails, its code is already there. For the zero-byte case `writeAll` calls `SetLastError(ERROR_DISK_FULL)` before it returns false. Each member then calls `failure(GetLastError())`, so the message is still built in the member. Returning the code itself would also work, but then a failed call that left a code of zero would look like success.

Take a `writeAt` of 1610612736 bytes at offset 4096, with every call writing all it is given. Today the loop writes 1073741824 bytes at 4096 and then 536870912 bytes at 1073745920. With `writeAll`, `done` is 0 on the first pass and 1073741824 on the second, which gives the same two calls. If a `writeRaw` of 10 bytes gets a success with `written` equal to 0, today it asks for the same 10 bytes again, and afterwards it fails with `ERROR_DISK_FULL`. A size of 0 enters neither the old loops nor the new one and still succeeds.

The offset conversion moves to `overlappedAt`, which `readAt` and `writeAll` both use. The casts and the shift by 32 stay as they are: an offset of 5368709120 still gives `Offset` 1073741824 and `OffsetHigh` 1. In `writeAt`, the check for an invalid `fd_`, the buffer flush and the reset of `synced_` remain ahead of the writing, in the same order.

A test should pin down the mix of both paths: write `abcdef`, call `writeAt(2, "XY", 2)`, commit, and expect `abXYef`. A second one should send pieces out of order through `writeAt` and compare the whole content. The zero-byte case is hard to provoke with a real file, so I would check it by reading the shared loop. A test beyond 4 GiB would exercise `OffsetHigh`, but it is probably too heavy for a routine run.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "base/durable_file.h"
 #include "base/platform.h"
@@ -35,10 +36,15 @@
         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-bool readAt(HANDLE file, char* data, DWORD size, qint64 offset, DWORD& got) {
+OVERLAPPED overlappedAt(qint64 offset) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+bool readAt(HANDLE file, char* data, DWORD size, qint64 offset, DWORD& got) {
+    OVERLAPPED at = overlappedAt(offset);
     got = 0;
     return ReadFile(file, data, size, &got, &at) || GetLastError() == ERROR_HANDLE_EOF;
 }
@@ -54,6 +60,23 @@
 };
 
 constexpr DWORD kReadSize = 64 * 1024;
+
+// Writes all `size` bytes at `offset`, or at the file pointer when there is none. When it
+// returns false, GetLastError() says why; a write that makes no progress is a full disk.
+bool writeAll(HANDLE file, const char* data, qint64 size, std::optional<qint64> offset) {
+    for (qint64 done = 0; done < size;) {
+        OVERLAPPED at = overlappedAt(offset.value_or(0) + done);
+        const DWORD piece = static_cast<DWORD>(std::min<qint64>(size - done, 1 << 30));
+        DWORD written = 0;
+        if (!WriteFile(file, data + done, piece, &written, offset ? &at : nullptr)) return false;
+        if (written == 0) {
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,14 +126,7 @@
 Status SafeFile::nameTheFile() { return {}; }
 
 Status SafeFile::writeRaw(const char* data, qint64 size) {
-    while (size > 0) {
-        const DWORD piece = static_cast<DWORD>(std::min<qint64>(size, 1 << 30));
-        DWORD written = 0;
-        if (!WriteFile(handleOf(fd_), data, piece, &written, nullptr))
-            return failure(GetLastError());
-        data += written;
-        size -= written;
-    }
+    if (!writeAll(handleOf(fd_), data, size, std::nullopt)) return failure(GetLastError());
     return {};
 }
 
@@ -118,18 +134,7 @@
     if (fd_ == -1) return failure(ERROR_INVALID_HANDLE);
     if (Status s = flushBuffer(); !s) return s;
     synced_ = false;
-    while (size > 0) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        const DWORD piece = static_cast<DWORD>(std::min<qint64>(size, 1 << 30));
-        DWORD written = 0;
-        if (!WriteFile(handleOf(fd_), data, piece, &written, &at)) return failure(GetLastError());
-        if (written == 0) return failure(ERROR_DISK_FULL);
-        data += written;
-        size -= written;
-        offset += written;
-    }
+    if (!writeAll(handleOf(fd_), data, size, offset)) return failure(GetLastError());
     return {};
 }
 
